The report dataset tests can walk rows by the fname column only, so they cannot follow a renamed field or another column from row to row. Several settings that shape a walk also need cases of their own: a range that runs from the current record to the last, a range limited to a number of records, reading the query through a data source, and whether the query is left open or closed afterwards. Please let the walking helper read a chosen field and cover these cases. Existing walks should keep working as written. Reports depend on these settings to print the right rows.

Walk runs the whole protocol of the dataset: it initializes, goes to the first row, collects one value per row until Eof, and finalizes. The value it collects is fixed, because the loop calls GetValue("fname"). That suits a test that only wants to know which rows arrive, but it ties every walk to one column under its original name. The alias test shows the cost. It checks "customer" on the first row and then finalizes, so nothing there shows that a renamed field still follows the dataset to the second and third rows.

The second gap is in the settings. The range test sets both RangeBegin = rbCurrent and RangeEnd = reCurrent and expects b.jpg alone. With both ends pinned to the same record, that result says little about either end separately. The dataset also offers reLast and reCount with RangeEndCount, a CloseDataSource flag, and a DataSource that it reads when it has no DataSet of its own. These settings decide which rows a report prints and what state the query is left in, so each deserves a direct case.

I give Walk a Field parameter with "fname" as its default. Existing calls written as Walk() then compile unchanged and collect the same values. A second helper for other columns would repeat the Initialize, First, Next and Finalize sequence, and the two copies could drift apart. Writing the loop out in each test has the same drawback. The comment above Walk names fname as the collected field, so it has to describe the chosen field and the default instead.

In the alias test, fname is renamed to File. The present loop would ask for "fname" there, which the report no longer knows by that name, so it would probably collect three empty texts instead of file names. With the parameter, Walk("File") asks for the user name and should return a.jpg, b.jpg and c.jpg. This walk belongs after the existing Finalize, because Walk initializes and finalizes by itself.

For the ranges I separate the two ends. With the query standing on b.jpg, RangeBegin = rbCurrent and RangeEnd left at its default reLast, the walk should give b.jpg and c.jpg, whereas the existing case with reCurrent gives only b.jpg. For the counted range, RangeEnd = reCount with RangeEndCount = 2 should stop after two rows. Reading CustNo there gives the texts "1" and "2", which also exercises the new parameter on a numeric column. I infer the meaning of the count from the names reCount and RangeEndCount, and the stop itself is probably decided in the base dataset's Eof.

I do not assert where the query stands after these two walks. The existing case can expect the second row because its range begins and ends on the current record. A walk that moves past its starting row may or may not return to it, and I know of no promise about that. The delivered rows are the behaviour worth pinning down.

The data source case clears the DataSet and attaches a TDataSource that points at the same query, so the expected rows are the same three names. Lifetime needs care here. The TDataSource is local to the test, while the report and its dataset live until the fixture is torn down. I therefore detach it with SetDataSource(nullptr) before the test ends, so that the dataset does not depend on a notification from a destroyed component.

CloseDataSource is read in Finalize: when it is true the source is closed there, and otherwise it stays open. One test can show both outcomes on the same query. After a plain Walk, Query->Active() should be true. After CloseDataSource is set and the rows are walked again, Query->Active() should be false. I check the size of both walks as well, so that a closed query cannot be mistaken for success when no rows were delivered.

@@ -70,14 +70,15 @@
     Conn.Close();
     DeleteFile(File);
   }
-  // Collects fname from each row the dataset delivers, in order. It finalizes at the end, so a
+  // Collects Field as text from each row the dataset delivers, in order. Field is the name the
+  // report uses, so a renamed field is asked for by its alias. It finalizes at the end, so a
   // test that reads on afterwards must call Initialize and First again.
-  std::vector<std::string> Walk() {
+  std::vector<std::string> Walk(const std::string& Field = "fname") {
     std::vector<std::string> out;
     Data->Initialize();
     Data->First();
     while (!Data->Eof()) {
-      out.push_back(VarToStr(Data->GetValue("fname")));
+      out.push_back(VarToStr(Data->GetValue(Field)));
       Data->Next();
     }
     Data->Finalize();
@@ -139,6 +140,8 @@
   // The alias is Customer; lookup ignores case.
   EXPECT_EQ(Data->GetValue("customer").AsInteger(), 1);
   Data->Finalize();
+  // The renamed field follows the rows, not just the first one.
+  EXPECT_EQ(Walk("File"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(RptDBDatasetTest, CurrentRangeDeliversTheCurrentRecordAndStaysThere) {
@@ -151,6 +154,20 @@
   EXPECT_EQ(Query->FieldByName("fname")->AsString(), "b.jpg");
 }
 
+TEST_F(RptDBDatasetTest, RangeFromTheCurrentRecordRunsToTheLast) {
+  Query->Open();
+  Query->Next();  // on b.jpg
+  // RangeEnd keeps its default, reLast, so the row after the current one is delivered too.
+  Data->RangeBegin = rbCurrent;
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+}
+
+TEST_F(RptDBDatasetTest, CountedRangeStopsAfterThatManyRecords) {
+  Data->RangeEnd = reCount;
+  Data->RangeEndCount = 2;
+  EXPECT_EQ(Walk("CustNo"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(RptDBDatasetTest, NoSourceIsAClearError) {
   Data->SetDataSet(nullptr);
   try {
@@ -159,6 +176,25 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "数据库 a2 未连接至数据库");
   }
+}
+
+TEST_F(RptDBDatasetTest, WalksTheQueryThroughADataSource) {
+  TDataSource source;
+  source.SetDataSet(Query.get());
+  // Without a DataSet of its own, the report dataset reads the one behind the data source.
+  Data->SetDataSet(nullptr);
+  Data->SetDataSource(&source);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  // The data source is local and goes before the report, so it must not stay attached.
+  Data->SetDataSource(nullptr);
+}
+
+TEST_F(RptDBDatasetTest, CloseDataSourceDecidesWhetherTheQueryStaysOpen) {
+  EXPECT_EQ(Walk().size(), 3u);
+  EXPECT_TRUE(Query->Active());
+  Data->CloseDataSource = true;
+  EXPECT_EQ(Walk().size(), 3u);
+  EXPECT_FALSE(Query->Active());
 }
 
 TEST_F(RptDBDatasetTest, ReportExpressionsReadFieldsThroughTheDataset) {
